The CUE sheet tests of bdtag leave room for mistakes to slip through. On the small built-in sheet, set is tried on the middle track only, and most fields it should leave alone go unchecked. Nothing checks that the audio image keeps its bytes, even when a refused command names it. Options that a sheet cannot hold are never combined with one that it can. Please make these tests catch a stray change to another track, another field or the image, including after repeated runs, and have the printed table checked for every title. bdtag itself stays as it is.

These tests guard a command that rewrites a person's file in place, so the interesting failures are the quiet ones: the requested field is right, but something else has moved. The present assertions are good at confirming the requested field and weaker at the rest. I want the fixture to state the full promise once, and then have the tests use it.

The clearest example is the test that sets a title, a genre and a year on track 2. It checks the exit code, reads the songs again and compares chosen columns, starting with the title. A column that nobody thought of is not compared. If set wrote a different artist into track 3, the title column would still be "Группа крови", "Спокойная ночь", "Война", and that assertion would pass.

The test on the copied EAC sheet already has the right idea. It takes the shown songs before and after, puts the old title back into track 21 and compares the whole lists. However, it begins with `BD_REQUIRE_CORPUS_OR_SKIP()`, so without the corpus its body does not run. The strongest check therefore depends on files that a developer may not have.

I move that idea into the fixture as `ExpectSetChangesOnly`. It reads the songs, replaces the named fields of one track in that list, runs set, and expects the sheet to show exactly the resulting list. Building the expected list beforehand is simpler than undoing changes in the result, because it works for any number of fields. The alternative is one more `Column` comparison per field in each test, which is longer and still misses any field that is not listed.

One map is enough to describe a run, because the option names and the JSON keys agree for title, genre and year: "title" gives both `--title` and `song["title"]`. The options then go out in the map's key order, with genre before title. I expect bdtag not to care about the order of its options, since each one carries its own value. The map type is the `TFields` that the base fixture already has.

For track 2 the expected list takes "Спокойная ночь", "Post-punk" and "1988" at index 1, and everything else comes from the reading before. A changed artist on track 3 now makes the two lists differ and the test fails. The year is a weaker case: the sheet already shows 1988, so this comparison proves only that the year is not damaged. The existing column and text checks in that test stay, because a list comparison says nothing about how the sheet is laid out.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where later lines rely on the run having worked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the EAC test the call is the last statement, so it needs no wrapper. That test keeps its demand for 21 songs, now made before the run; since the list afterwards must equal the expected one, the count afterwards is covered too.

The first and last tracks deserve a test that needs no corpus, because the ends of a list are where an index slips. I set a new title on tracks 1, 2 and 3 in turn, each run starting from the sheet that the previous one left. After the first run only track 1 reads "Первая"; after the third the title column is "Первая", "Вторая", "Третья". An index that was off by one would fail in the first round.

Track 1 has a second trap. Its title and the album are both "Группа крови", so a writer that looked for the line by its text, or picked the first TITLE it met, could rename the album instead. The whole-list comparison catches this already, but I also state the album column at the end, because it gives that failure a plain name.

Running set twice on one track is different from running it once. After the first run track 2 has a `REM GENRE` line of its own, so the second run has to override that line and not only the sheet-level genre. I set "Post-punk" and then "New Wave", and after the second run the track must show the latter. I check this through show and not through the bytes, because what matters to the user is the value that is read back.

The image is the other gap. `SetUp` writes it and forgets both its path and its bytes. One refused command names `image.wav` itself, yet the loop afterwards compares only the sheet with `kSheet`. Had that command tagged the WAV file before exiting with 2, the sheet would still match and the loop would pass. I keep the image's path and bytes in the fixture, so a refusal is now checked against both files, and the tests of successful runs on the small sheet check the image as well.

For the image I compare with `==` inside `EXPECT_TRUE`. The samples alone are 48000 zero bytes, and `EXPECT_EQ` would print both strings on a failure, which would bury the message. The sheet stays with `EXPECT_EQ`, since it is short text and the printed difference is useful there.

The refused commands with `--band`, `--track` and `--delete-cover` carry no field that a sheet could take. If set wrote the acceptable part first and complained afterwards, these cases could not show it. With `--track-index 1 --title x --band x`, such a program would leave TITLE "x" in the sheet and then exit with 2, and the new comparison would fail. As each of these options is refused alone, I expect the same exit code when a title stands beside it.

Last, the printed table is searched for the second track's title only, so a table that lost its third row would pass. Searching for each title from the JSON output closes that. The first title is also the album, so its match proves less than the other two. I add the nothing-written check to the same test, since show has no business changing either file. All of this stays in test code, and I expect every new check to hold for bdtag as it behaves today.

@@ -26,8 +26,10 @@
  protected:
   void SetUp() override {
     TBdtagTest::SetUp();
-    // Three seconds of 16-bit mono PCM at 8000 Hz.
-    dir.WriteFile("image.wav", test::Wav(1, 8000, std::string(48000, '\0')));
+    // Three seconds of 16-bit mono PCM at 8000 Hz. No command on the sheet may touch these bytes,
+    // so they are kept for comparison.
+    imageBytes = test::Wav(1, 8000, std::string(48000, '\0'));
+    image = dir.WriteFile("image.wav", imageBytes);
     // sheet holds the path of the written sheet; several tests compare the file with kSheet byte
     // for byte afterwards.
     sheet = dir.WriteFile("album.cue", kSheet);
@@ -41,7 +43,38 @@
     return values;
   }
 
+  // Sets the `changed` fields of one track, counted from 1; each key names both the option and the
+  // shown field. The sheet must then show the songs it showed before with those fields replaced,
+  // and every other field of every track as it was.
+  static void ExpectSetChangesOnly(const std::string& cue, size_t track, const TFields& changed) {
+    auto expected = ShownSongs(cue);
+    ASSERT_LE(track, expected.size());
+    std::vector<std::string> args = {"set", "--track-index", std::to_string(track)};
+    for (const auto& [key, value] : changed) {
+      args.push_back("--" + key);
+      args.push_back(value);
+      expected[track - 1][key] = value;
+    }
+    args.push_back(cue);
+    const auto result = Bdtag(args);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ShownSongs(cue), expected) << testing::PrintToString(args);
+  }
+
+  // Compared with == so that a failure does not print the whole image twice.
+  void ExpectImageUntouched() const {
+    EXPECT_TRUE(test::ReadWholeFile(image) == imageBytes) << image << " was changed";
+  }
+
+  // Both files must equal what SetUp wrote, byte for byte; `command` names the culprit.
+  void ExpectNothingWritten(const std::string& command) const {
+    EXPECT_EQ(test::ReadWholeFile(sheet), kSheet) << command;
+    ExpectImageUntouched();
+  }
+
   std::string sheet;
+  std::string image;
+  std::string imageBytes;
 };
 
 TEST_F(CueCommandTest, ShowListsTheTracksOfASheet) {
@@ -60,17 +93,18 @@
   // and 2 seconds therefore last 1 second each, the last ending with the image.
   for (const auto& song : songs) EXPECT_EQ(song["performance"]["duration"], 1.0);
 
-  // Without --json, show prints a table, which must also carry the second track's title.
+  // Without --json, show prints a table, which must also carry the title of every track.
   const auto table = Bdtag({"show", sheet});
   EXPECT_EQ(table.ExitCode, 0);
-  EXPECT_NE(table.Out.find("Закрой за мной дверь"), std::string::npos) << table.Out;
+  for (const auto& title : Column(songs, "title"))
+    EXPECT_NE(table.Out.find(title), std::string::npos) << title << "\n" << table.Out;
+  ExpectNothingWritten("show");
 }
 
 TEST_F(CueCommandTest, SetWritesTheNamedFieldsOfOneTrack) {
   // --track-index counts tracks of the sheet from 1; only that track takes the title and genre.
-  const auto result = Bdtag({"set", "--track-index", "2", "--title", "Спокойная ночь", "--genre", "Post-punk",
-                             "--year", "1988", sheet});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  ASSERT_NO_FATAL_FAILURE(ExpectSetChangesOnly(
+      sheet, 2, {{"title", "Спокойная ночь"}, {"genre", "Post-punk"}, {"year", "1988"}}));
   const auto songs = ShownSongs(sheet);
   ASSERT_EQ(songs.size(), 3u);
   EXPECT_EQ(Column(songs, "title"), (std::vector<std::string>{"Группа крови", "Спокойная ночь", "Война"}));
@@ -85,6 +119,28 @@
   EXPECT_NE(written.find("  TRACK 02 AUDIO\r\n    REM GENRE \"Post-punk\"\r\n    TITLE \"Спокойная ночь\"\r\n"),
             std::string::npos)
       << written;
+  ExpectImageUntouched();
+}
+
+TEST_F(CueCommandTest, SetReachesEachTrackOfASheet) {
+  // Each run starts from the sheet the run before it left, so earlier titles must survive too.
+  const std::vector<std::string> titles = {"Первая", "Вторая", "Третья"};
+  for (size_t track = 1; track <= titles.size(); ++track) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSetChangesOnly(sheet, track, {{"title", titles[track - 1]}}));
+  }
+  const auto songs = ShownSongs(sheet);
+  EXPECT_EQ(Column(songs, "title"), titles);
+  // The first track's old title was also the album's, which must not follow it.
+  EXPECT_EQ(Column(songs, "album"), std::vector<std::string>(3, "Группа крови"));
+  ExpectImageUntouched();
+}
+
+TEST_F(CueCommandTest, SetReplacesWhatAnEarlierSetWrote) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSetChangesOnly(sheet, 2, {{"title", "Спокойная ночь"}, {"genre", "Post-punk"}}));
+  // Track 2 now has a genre line of its own, which the second run has to override.
+  ASSERT_NO_FATAL_FAILURE(ExpectSetChangesOnly(sheet, 2, {{"title", "Мама"}, {"genre", "New Wave"}}));
+  ExpectImageUntouched();
 }
 
 TEST_F(CueCommandTest, SetOnACopyOfAnEacSheetChangesOnlyThatTrack) {
@@ -94,16 +150,9 @@
   // The copy may carry the corpus file's read-only mode, so owner write permission is added before
   // set rewrites it.
   std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  const auto before = ShownSongs(copy);
-  const auto result = Bdtag({"set", "--track-index", "21", "--title", "Holiday Song (remaster)", copy});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  auto after = ShownSongs(copy);
-  ASSERT_EQ(after.size(), 21u);
-  EXPECT_EQ(after[20]["title"], "Holiday Song (remaster)");
-  // Putting the old title back into track 21 and comparing whole lists shows that no other field
-  // of any track moved.
-  after[20]["title"] = before[20]["title"];
-  EXPECT_EQ(after, before);
+  ASSERT_EQ(ShownSongs(copy).size(), 21u);
+  // The last track takes the title, and no other field of any track moves.
+  ExpectSetChangesOnly(copy, 21, {{"title", "Holiday Song (remaster)"}});
 }
 
 TEST_F(CueCommandTest, WhatASheetCannotHoldIsRefusedAndNothingWritten) {
@@ -118,18 +167,23 @@
       {"set", "--track-index", "1", "--delete-cover", sheet},
       {"set", "--track-index", "1", "--band", "x", sheet},
       {"set", "--track-index", "1", "--track", "7", sheet},
+      // A title the sheet could hold must not be written when a refused option stands beside it.
+      {"set", "--track-index", "1", "--title", "x", "--delete-cover", sheet},
+      {"set", "--track-index", "1", "--title", "x", "--band", "x", sheet},
+      {"set", "--track-index", "1", "--title", "x", "--track", "7", sheet},
   };
   for (const auto& args : refused) {
     ExpectUsageError(args);
-    // After every refusal the sheet must still equal kSheet byte for byte.
-    EXPECT_EQ(test::ReadWholeFile(sheet), kSheet) << testing::PrintToString(args);
+    // After every refusal the sheet must still equal kSheet byte for byte, and the image, which
+    // one of the commands names, must be as SetUp wrote it.
+    ExpectNothingWritten(testing::PrintToString(args));
   }
   // A track beyond the three in the sheet is not a usage error. It fails the run with exit code 1,
   // names the sheet and the track number, and leaves the file as it was.
   const auto missingTrack = Bdtag({"set", "--track-index", "4", "--title", "x", sheet});
   EXPECT_EQ(missingTrack.ExitCode, 1);
   EXPECT_NE(missingTrack.Err.find(sheet + " (в листе нет дорожки 4)"), std::string::npos) << missingTrack.Err;
-  EXPECT_EQ(test::ReadWholeFile(sheet), kSheet);
+  ExpectNothingWritten("set --track-index 4");
 }
 
 }  // namespace
